TokenizeQuery and TokenizeContent return a token for every occurrence of a word, repeats included. A caller that only needs the set of tokens, for example to look them up in an index, still receives each repeat and has to filter the list itself. Let such a caller opt in by sending the request metadata `x-distinct-tokens: true` with either call. The response should then hold each token once, in the order of first occurrence. Calls without that metadata, or with any other value for it, must get exactly the list they get today.

Both tokenize handlers end in `TokensToProto`, which moves the whole token vector into the response with `Assign`. Whatever the service returns goes out unchanged, in the same order and with the same number of entries. The service keeps repeats on purpose for a query, so a word that occurs five times in a text probably gives five identical entries. That suits a caller that counts occurrences, but a caller that only tests membership pays for entries it throws away.

The default cannot change, because existing callers may depend on the repeats, for instance to weigh a word by its frequency. The behaviour therefore has to be an option that the caller sets per call. A field in the request message would be the obvious carrier, but that means changing the contract, which is a larger step than this need justifies. Request metadata is already a channel this server uses: it takes the request ID from `x-request-id`. A key named `x-distinct-tokens` follows the same pattern and leaves the messages alone.

I accept exactly one value, `true`, and treat everything else as if the key were absent. Failing the call on an unknown value would be stricter, but the option only trims the response, and a client that misspells the value still gets a complete and correct list. Metadata keys may occur more than once in a call, so `RepeatsFromMetadata` goes through all values under the key and answers `Repeats::kDrop` if any of them is `true`. That rule does not depend on which value happens to come first.

The choice is read at the top of each handler, before `Serve` is called, and captured by value in the response conversion. The conversion runs later, on a worker of `queue_`, so this keeps it from needing the context at all. I use a two-valued enum rather than a bool, because `TokensToProto(tokens, true, out)` would not tell a reader what the flag means.

For the default case the `Assign` call stays exactly as it is, so a call without the metadata takes the same path as now. Take a service result of {"a", "b", "a"}. Today the response holds three entries: "a", "b", "a". Without the metadata it still does. With `x-distinct-tokens: true` it holds two entries, "a" and then "b". A result of {"a", "b"} gives the same two entries in both modes, because there is nothing to drop.

Dropping repeats needs a record of the tokens already written. Sorting followed by `std::unique` would need no such record, but it would lose the order of first occurrence, which matters to a caller that wants to relate tokens to the query. A set of `std::string` would keep the order, at the cost of copying every distinct token. I prefer a set of `std::string_view`, so that each string is still handed over rather than copied, as the present function does.

Those views need care. If they pointed at the strings in the source vector, moving a token into the response could leave its view pointing at an emptied buffer, because short strings store their characters inside the object. The views therefore point at the entries in the response instead. A repeated string field holds pointers to its strings, so an entry stays at its address while the field grows, and nothing changes an entry after it is written. For each token the loop looks it up first, and only an unseen token is moved into a new entry and recorded.

`Assign` replaces whatever the field held, and the comment on the function says so. The new branch appends entries one by one, so it calls `clear_tokens` first to honour the same promise. An empty vector then gives an empty field in both modes, and the loop body simply does not run.

TokenizeContent also reports how many stored values did not open and were replaced by the stub text. That count is a field of the result beside `Tokens`, and `Serve` has already looked at it before the conversion runs. Two such values may produce identical stub tokens, which the option then reduces to one set of tokens, while the reported count is still two. This is the right outcome, since the count describes lost values and not tokens, and I state it in the comment beside the conversion.

The option does not help a call that fails in the service. Search artefacts are limited in total size there, and repeats are dropped only after the service has answered, so a text whose full token list exceeds the limit still fails with the metadata set. Moving the filter into the service would change that, but it would also change the service interface, and the need here is only about what the response carries. BuildTsquery, BuildTsvector and PrepareSearchResults do not return a token list, so they ignore the key, and the comment at the top says so.

Tests should pin down both tokenize calls with a service result that contains a repeat: no metadata gives all entries, `true` gives the distinct ones in first-occurrence order, and another value such as `1` behaves like no metadata. One case should use very short tokens such as "a", because those are the strings where views into the moved-from vector would go wrong. For TokenizeContent, a result with a stub count above zero should show that the reported count is the same with and without the option.

@@ -1,17 +1,56 @@
 // Handlers of the search operations: TokenizeQuery, TokenizeContent,
 // BuildTsquery, BuildTsvector, PrepareSearchResults.
+//
+// TokenizeQuery and TokenizeContent answer every token the service gives, repeats included. A
+// caller that needs only the set of tokens sends the request metadata "x-distinct-tokens: true"
+// and gets each token once, at the place of its first occurrence. The other three operations
+// ignore that metadata.
+#include <string_view>
+#include <unordered_set>
+
 #include "rpc/converters.h"
 #include "rpc/server.h"
 
 namespace cryptoengine::rpc {
 namespace {
 
-// Takes the tokens by value so that the move iterators can hand each string over instead of
-// copying it. Assign replaces what the field held and keeps the order: {"a", "b"} becomes two
-// entries, "a" first.
-void TokensToProto(std::vector<std::string> tokens, pb::TokenizeResponse& out) {
-  out.mutable_tokens()->Assign(std::make_move_iterator(tokens.begin()),
-                               std::make_move_iterator(tokens.end()));
+// The request metadata by which a caller asks for each token once.
+constexpr char kDistinctTokensMetadata[] = "x-distinct-tokens";
+
+// What a response does with a token that occurs more than once.
+enum class Repeats { kKeep, kDrop };
+
+// kDrop when the caller sent kDistinctTokensMetadata with the value "true", spelled exactly so.
+// Any other value counts as absent; of several values, one "true" is enough.
+Repeats RepeatsFromMetadata(const Server::Context& context) {
+  const auto [first, last] =
+      context.client_metadata().equal_range(kDistinctTokensMetadata);
+  for (auto it = first; it != last; ++it) {
+    if (it->second == "true") return Repeats::kDrop;
+  }
+  return Repeats::kKeep;
+}
+
+// Takes the tokens by value so that each string can be handed over instead of copied. Replaces
+// what the field held and keeps the order: {"a", "b", "a"} becomes three entries with kKeep, and
+// two with kDrop, "a" first.
+void TokensToProto(std::vector<std::string> tokens, Repeats repeats,
+                   pb::TokenizeResponse& out) {
+  if (repeats == Repeats::kKeep) {
+    out.mutable_tokens()->Assign(std::make_move_iterator(tokens.begin()),
+                                 std::make_move_iterator(tokens.end()));
+    return;
+  }
+  out.clear_tokens();
+  // Views of the entries in `out`, which stay where they are while the field grows. Views of
+  // `tokens` would not do: moving a short string away empties the buffer they point to.
+  std::unordered_set<std::string_view> seen;
+  for (std::string& token : tokens) {
+    if (seen.contains(token)) continue;
+    std::string* entry = out.add_tokens();
+    *entry = std::move(token);
+    seen.insert(*entry);
+  }
 }
 
 }  // namespace
@@ -19,14 +58,16 @@
 Server::Reactor* Server::TokenizeQuery(Context* context,
                                        const pb::TokenizeQueryRequest* request,
                                        pb::TokenizeResponse* response) {
-  // TokensToProto already has the shape Serve expects of a response conversion, so it is passed as
-  // it is.
+  // Read here rather than in the conversion, which runs later on a worker of queue_.
+  const Repeats repeats = RepeatsFromMetadata(*context);
   return Serve(
       queue_, context, request, response,
       [this](const CallContext& ctx, const pb::TokenizeQueryRequest& in) {
         return service_.TokenizeQuery(ctx, in.query());
       },
-      TokensToProto);
+      [repeats](std::vector<std::string> tokens, pb::TokenizeResponse& out) {
+        TokensToProto(std::move(tokens), repeats, out);
+      });
 }
 
 // Differs from TokenizeQuery in that the content comes with JSON paths and the result is a struct
@@ -34,15 +75,18 @@
 Server::Reactor* Server::TokenizeContent(
     Context* context, const pb::TokenizeContentRequest* request,
     pb::TokenizeResponse* response) {
+  const Repeats repeats = RepeatsFromMetadata(*context);
   return Serve(
       queue_, context, request, response,
       [this](const CallContext& ctx, const pb::TokenizeContentRequest& in) {
         return service_.TokenizeContent(ctx, in.data(), Paths(in.json_paths()));
       },
-      [](service::TokenizeContentResult result, pb::TokenizeResponse& out) {
+      [repeats](service::TokenizeContentResult result,
+                pb::TokenizeResponse& out) {
         // Moving the tokens out loses nothing: Serve has already looked at the outcome for a stub
-        // count before it calls this conversion.
-        TokensToProto(std::move(result.Tokens), out);
+        // count before it calls this conversion. That count is of replaced values, so it stays the
+        // same when repeated tokens are dropped.
+        TokensToProto(std::move(result.Tokens), repeats, out);
       });
 }
 
